The deselect-all benchmark measures lists of 1,000 and 100,000 objects only, so its growth per decade is an average that can hide one steep decade behind a flat one. Please measure 10,000 objects as well, and report the growth over each decade and the steeper of the two. Cost per object, ratio to the baseline and reports per object should be readable for each size, and a failed deselect-all should say how many objects it was given. Existing counters keep their names and meaning, except that the overall reports per object now also covers the 10,000 runs.

The benchmark exists to show that the cost of deselecting one object does not depend on the length of the list. At present it times a deselect-all at `SMALL` and at `LARGE`, divides the two per-object costs to get `growth`, and takes the square root to get `growth_per_decade`. The comment at the top sets a limit of 2 for that last figure.

The square root is a geometric mean over two decades, and a mean is the wrong tool for finding a jump. Suppose the cost per object is 100 ns at 1,000 objects, 100 ns at 10,000 and 400 ns at 100,000. The present lines give a `growth` of 4 and a `growth_per_decade` of 2, which is still within the stated limit, although the cost rose fourfold within a single decade. Nothing in the output hints at where the rise happened, because no run takes place between the two ends.

A jump of that kind is plausible here. The selection list builds a tag index only once it has grown long, so short and long lists probably do not take the same path through removal. Cache effects also set in at some particular size rather than evenly. I do not know where either threshold lies, which is a good reason to measure a point in the middle instead of reasoning about it.

I therefore add `MEDIUM`, at 10,000, between the two existing sizes. With the example costs above, the new lines give 1 for `growth_10000`, 4 for `growth_100000` and 4 for `growth_worst_decade`, while `growth` stays 4 and `growth_per_decade` stays 2. The two decade figures multiply to `growth`, apart from rounding, so the old and new counters can be checked against each other by hand.

One alternative is to redefine `growth_per_decade` as the larger of the two steps. That would be shorter, but anyone who compares the counter with earlier results would then be comparing two different quantities under one name. I keep its formula and publish the steeper decade separately. I also set no limit for the new counter in the comment, because I have no measurement that would justify one.

Another alternative is to turn the size into a benchmark argument and let the library print one row per size. The growth figures need the costs of several sizes at once, though, and separate rows would leave that division to whoever reads the output. Keeping all the sizes inside one benchmark means that the ratios are computed from runs that alternate within the same loop, so slow drift of the machine affects the sizes about equally.

With three sizes, loose variables such as `small`, `large` and `plain` no longer scale well. I gather the sums for one size in `size_totals_s`, and `run_size` performs one deselect-all and one baseline for it. The baseline now runs at every size, because the cost of walking plain records may change with their number as well. With a ratio for each size, a reader can tell whether a rise belongs to the engine or is shared by the simple vector loop.

The report count has a weakness similar to that of the growth. `g_reports` runs over both sizes, so the larger one dominates it. If the client were told of every object at 100,000 and of none at 1,000, the present `reports_per_object` would be 100,000 divided by 101,000, or about 0.99, which is easily read as 1. With `run_size` resetting the counter before each deselect-all and adding it to that size's own sum, the same fault gives a `reports_per_object_1000` of 0.

The overall `reports_per_object` stays, but its divisor has to include the middle size, or it would read too high. Both its numerator and its denominator now cover all three sizes, so one report per object still gives 1. I do not turn this figure into a thrown error. The lines at hand publish it only as a counter, and whether the engine makes exactly one report per object in every case still has to be checked before anything fails on it.

The existing check that the list is empty after a deselect-all applies to the middle size without further work, since `run_size` goes through `deselect_all`. Its message, however, does not say which run failed, and with one more size that matters more. For a run of 10,000 the text becomes "deselect all of 10000 left objects on the list". The condition and the exception type are the same as before.

For the counters that already exist, the names have to come out exactly as they are now. Building them from `std::to_string` of the object count gives `ns_per_object_1000` and `ns_per_object_100000`, the same strings as the literals they replace. `baseline_ns_per_object` and `ratio` are still taken at `LARGE`, so `ratio` equals `ratio_100000`. That duplication is deliberate, because it lets the per-size names form a full set while the old name keeps its meaning. The zero guard on the baseline time is carried over to the per-size ratio as well.

The warm-up run stays outside the sums, as before: it calls `deselect_all` directly, and `run_size` clears `g_reports` before anything is counted. The cost of the change is a longer run, with one more deselect-all and two more baselines per iteration, which is modest beside the 100,000-object case. What the output should pin down is that the product of the two decade growths matches `growth`, that `growth_worst_decade` equals the larger of them, and that the counters which existed before are all still present under their old names.

@@ -1,12 +1,16 @@
 // Deselect all on a context that takes only single deselections: the
 // engine deselects the tail of the list one gesture at a time, each
 // reported to the client. The cost of one object must not grow with the
-// list: per-object cost over 100,000 selected objects against that over
-// 1,000 ("growth", flat is 1; "growth_per_decade" at most 2), beside a
-// plain baseline that pops a vector's tail and calls a function per record
-// ("ratio", at 100,000).
+// list: per-object cost over 1,000, 10,000 and 100,000 selected objects.
+// "growth" is that over 100,000 against that over 1,000 (flat is 1) and
+// "growth_per_decade" its mean over the two decades (at most 2); each
+// decade stands alone in "growth_10000" and "growth_100000", the steeper
+// one in "growth_worst_decade". Beside them runs a plain baseline that pops
+// a vector's tail and calls a function per record ("ratio_<objects>";
+// "ratio" is the one at 100,000).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int SMALL = 1000, LARGE = 100000;
+constexpr int SMALL = 1000, MEDIUM = 10000, LARGE = 100000; // a decade apart
 constexpr int WINDOW = 1;
 
 int g_reports = 0;
@@ -64,7 +68,7 @@
   fill(client, n);
   const double spent = bench::cpu_ns_of([&] { GIT_deselect_all(client); });
   if (SEL_ask_num_objects_in_list(&client->selected_list) != 0)
-    throw std::runtime_error("deselect all left objects on the list");
+    throw std::runtime_error("deselect all of " + std::to_string(n) + " left objects on the list");
   return spent;
 }
 
@@ -80,26 +84,61 @@
   });
 }
 
+// What the runs at one size of the list add up to.
+struct size_totals_s {
+  int objects;      // selected in each run
+  double spent = 0; // CPU nanoseconds of the deselect-alls
+  double plain = 0; // CPU nanoseconds of the baseline
+  int reports = 0;  // gestures reported to the client
+};
+
+// One deselect-all and one baseline over the size's number of objects.
+void run_size(KVUI_selection_s *client, size_totals_s &size) {
+  g_reports = 0;
+  size.spent += deselect_all(client, size.objects);
+  size.reports += g_reports;
+  size.plain += baseline(size.objects);
+}
+
+// Per-object cost at one size against that at a smaller one.
+double growth_between(const size_totals_s &smaller, const size_totals_s &larger) {
+  return (larger.spent / larger.objects) / (smaller.spent / smaller.objects);
+}
+
+// The counters that carry the number of objects in their names.
+void count_size(benchmark::State &state, const size_totals_s &size) {
+  const std::string objects = std::to_string(size.objects);
+  const double handled = static_cast<double>(state.iterations()) * size.objects;
+  state.counters["ns_per_object_" + objects] = size.spent / handled;
+  state.counters["ratio_" + objects] = size.plain > 0 ? size.spent / size.plain : 0;
+  state.counters["reports_per_object_" + objects] = size.reports / handled;
+}
+
 void BM_DeselectAllFromTheTail(benchmark::State &state) {
   KVUI_selection_s client{};
   start_session(&client);
   deselect_all(&client, SMALL); // warm the list's and the model's tables
-  double small = 0, large = 0, plain = 0;
-  g_reports = 0;
+  size_totals_s small{SMALL}, medium{MEDIUM}, large{LARGE};
   for (auto _ : state) {
-    small += deselect_all(&client, SMALL);
-    large += deselect_all(&client, LARGE);
-    plain += baseline(LARGE);
+    run_size(&client, small);
+    run_size(&client, medium);
+    run_size(&client, large);
   }
   const double iterations = static_cast<double>(state.iterations());
-  state.counters["ns_per_object_100000"] = large / (iterations * LARGE);
-  state.counters["ns_per_object_1000"] = small / (iterations * SMALL);
-  state.counters["growth"] = (large / LARGE) / (small / SMALL);
+  count_size(state, small);
+  count_size(state, medium);
+  count_size(state, large);
+  const double first_decade = growth_between(small, medium);
+  const double second_decade = growth_between(medium, large);
+  state.counters["growth_10000"] = first_decade;
+  state.counters["growth_100000"] = second_decade;
+  state.counters["growth_worst_decade"] = std::max(first_decade, second_decade);
+  state.counters["growth"] = growth_between(small, large);
   state.counters["growth_per_decade"] = std::sqrt(state.counters["growth"]);
-  state.counters["baseline_ns_per_object"] = plain / (iterations * LARGE);
-  state.counters["ratio"] = plain > 0 ? large / plain : 0;
+  state.counters["baseline_ns_per_object"] = large.plain / (iterations * LARGE);
+  state.counters["ratio"] = large.plain > 0 ? large.spent / large.plain : 0;
   state.counters["reports_per_object"] =
-      g_reports / (iterations * (SMALL + LARGE));
+      (small.reports + medium.reports + large.reports) / (iterations * (SMALL + MEDIUM + LARGE));
   SEL__free_context_lists(&client);
   kvui_test_reset_session();
 }
